`Grok::Regex::alone` decides in two separate places which opening parentheses start a group it can step into: once while it goes over the leading groups, and again for groups further on. The two tests are worded differently and have to agree by hand, which makes the accepted group forms easy to get wrong when they are touched. The rule should be stated once, with the results of `alone` unchanged.

`alone` accepts three group openings: a plain "(", "(?:" and "(?>". The leading loop recognises them with two branches. The first compares against "(?:" and "(?>", and the second takes a "(" that begins neither "(?" nor "(*". The main scan reaches the same conclusion from the other side: it returns `Alone()` for a "(?" that is neither "(?:" nor "(?>", returns it again for "(*", and enters anything else. Both places also work out the atomic flag from `sub[i + 2]` and advance `i` themselves, so `enter` only does the bookkeeping in `open` and `atomic`.

The two copies agree today, so this is no wrong result to repair. The risk is that they drift: a group form accepted in one place and not in the other would make the answer depend on whether the group stands at the front. The header says an unknown construct must leave `sure` false, so the rule for what counts as known deserves a single wording.

I let `enter` do the whole job. It looks at `i`, and if one of the three forms opens there it moves `i` past the opening, records the group and returns true. Otherwise it returns false and leaves `i` where it is. The leading loop continues on true and goes on to test for "(?<!" on false, while the main scan turns false into `return Alone()`. A free function in the style of an index "just past" something would also have to report whether the group is atomic, and both callers would still repeat the push and the count. The lambda already captures that state, so it is the smaller step.

The bounds need care, because the leading loop can stand at the end of `sub`. `enter` therefore checks `i >= sub.size()` before it reads `sub[i]`, as the present second branch does. A lone "(" as the last character still counts as a plain group, since it compares equal to neither "(?" nor "(*". The look-behind test stays after the group test. The order does not matter there, because `enter` refuses "(?<!" like any other "(?" form it does not know.

Take "(?>a)b": the present first branch calls `enter(true)` and sets `i` to 3, and the new `enter` finds "(?>", sets `i` to 3 and raises `atomic` to 1. Take "a(?=b)": at index 1 the present scan sees "(?" without ":" or ">" and returns `Alone()`, and with the new code `enter` returns false there and the scan returns the same `Alone()`, whose `sure` is false. A test should pin each of the three openings both at the front and after a literal, and also "(?=", "(?i)" and "(*" in both positions, where `sure` has to stay false.

@@ -111,22 +111,28 @@
     };
     std::vector<Open> open;
     std::size_t atomic = 0; // of them
-    const auto enter = [&](bool isAtomic) {
+    // Steps into the group that opens at i; false, with i left there, when nothing opens or
+    // what opens is not a group that matches what it holds.
+    const auto enter = [&] {
+        if (i >= sub.size() || sub[i] != '(') return false;
+        const bool isAtomic = sub.compare(i, 3, "(?>") == 0;
+        if (isAtomic || sub.compare(i, 3, "(?:") == 0)
+            i += 3;
+        else if (sub.compare(i, 2, "(?") == 0 || sub.compare(i, 2, "(*") == 0)
+            return false;
+        else
+            ++i;
         open.push_back({isAtomic});
         atomic += isAtomic;
+        return true;
     };
     // Refusing look-behinds may come first, inside groups opened before them; an alternative
     // beside them (at their depth or above) would not pass through them.
     bool behind = false;
     std::size_t behindDepth = 0;
     for (;;) {
-        if (sub.compare(i, 3, "(?:") == 0 || sub.compare(i, 3, "(?>") == 0) {
-            enter(sub[i + 2] == '>');
-            i += 3;
-        } else if (i < sub.size() && sub[i] == '(' && sub.compare(i, 2, "(?") != 0 && sub.compare(i, 2, "(*") != 0) {
-            enter(false);
-            ++i;
-        } else if (sub.compare(i, 4, "(?<!") == 0) {
+        if (enter()) continue;
+        if (sub.compare(i, 4, "(?<!") == 0) {
             // Its inside looks at what precedes the text: anything may stand there.
             std::size_t inner = 1;
             for (i += 4; i < sub.size() && inner > 0;) {
@@ -171,16 +177,7 @@
                 if (!open.empty()) open.back().looks = true;
                 break;
             }
-            if (sub.compare(i, 2, "(?") == 0) {
-                if (sub.compare(i, 3, "(?:") != 0 && sub.compare(i, 3, "(?>") != 0) return Alone();
-                enter(sub[i + 2] == '>');
-                i += 3;
-            } else if (sub.compare(i, 2, "(*") == 0) {
-                return Alone();
-            } else {
-                enter(false);
-                ++i;
-            }
+            if (!enter()) return Alone();
             break;
         case ')': {
             if (open.empty()) return Alone();
